When a stack overflow leaves the stack pointer in the unreadable guard area below the stack, the crash report's Stack section holds only an error message. It should show the nearest readable stack just above, because that is where the runaway calls can be traced.

writeStack looks up the mapping with map.readableAround(sp) and gives up when there is none: size becomes 0 and the section prints "Exception encountered during stack dump." That is right for a wild stack pointer, but it also catches an ordinary stack overflow. A function that lowers RSP for its frame before touching it faults with RSP already in the guard page or in unmapped space below the stack. The frames that explain the overflow are still readable a little higher up.

I let writeStack know whether the fault is classed as kStackOverflow, and only then search upward from sp when its own address is unreadable. The search goes page by page, because mappings begin on page boundaries, and it stops at kStackGuardDistance, the 64 KiB that the signal classification already uses for a fault near the stack pointer. Searching for every fault code would be simpler, but a corrupted RSP in some other crash could then make an unrelated mapping look like the stack. A wild RSP that is itself classed as an overflow can still find such a mapping, though only within that distance.

Take RSP 0x7ffff0000e40 in an unreadable page, with the stack mapped from 0x7ffff0001000 upward. At present mapping is null and only the message appears. With the search, the first step finds 0x7ffff0001000, sp moves there, and up to 12,288 bytes are read from that address. If nothing is readable in the 16 pages tried, mapping stays null and the message appears as it does now.

sp has to move together with mapping, since both the size calculation and readMemory use it. It is a by-value parameter, so r.rsp in the crash facts keeps the real value. A test can build a MemoryMap over a local buffer with an unreadable range below it and call writeCrashReport. It should pin the dump's first address for kStackOverflow, the message for kAccessViolation with the same RSP, and an unchanged start when RSP is readable.

@@ -78,15 +78,26 @@
     }
 }
 
-void writeStack(ReportBuffer& out, std::uint64_t sp, const MemoryMap& map)
+void writeStack(ReportBuffer& out, std::uint64_t sp, bool overflow, const MemoryMap& map)
 {
     // Static, so the 12,288 bytes do not sit on the handler's stack; only one call may use it at a
     // time.
     static std::uint8_t stack[kStackDumpMax];
     out.add("\r\n\r\nStack:\r\n");
     const MemoryRange* mapping = map.readableAround(sp);
-    // Reads from sp to the end of its mapping, capped at 12,288 bytes. Example: 0x300 bytes left
-    // in the mapping give a 0x300-byte dump.
+    // An overflow can leave sp in the guard area below the stack. The dump then starts at the first
+    // readable page above it, at most kStackGuardDistance away.
+    if (!mapping && overflow) {
+        constexpr std::uint64_t kPageBytes = 4096;
+        const std::uint64_t page = sp & ~(kPageBytes - 1);
+        for (std::uint64_t up = kPageBytes; !mapping && up <= kStackGuardDistance; up += kPageBytes) {
+            mapping = map.readableAround(page + up);
+            if (mapping)
+                sp = page + up;
+        }
+    }
+    // Reads from sp, moved or not, to the end of the mapping, capped at 12,288 bytes. Example:
+    // 0x300 bytes left in the mapping give a 0x300-byte dump.
     const std::uint64_t size = mapping ? (mapping->end - sp < kStackDumpMax ? mapping->end - sp : kStackDumpMax) : 0;
     if (!mapping || !readMemory(stack, sp, size)) {
         out.add("Exception encountered during stack dump.\r\n");
@@ -213,7 +224,7 @@
                 {facts.writeAccess ? "Write to" : "Read from", facts.signal.address});
     writeRegisters(out, r, map);
     writeCodeBytes(out, r.rip, map);
-    writeStack(out, r.rsp, map);
+    writeStack(out, r.rsp, facts.code == kStackOverflow, map);
     // Modules are numbered from 1 in ModuleTable order.
     for (std::size_t i = 0; i < modules.size(); ++i)
         writeModule(out, static_cast<int>(i + 1), modules[i], start);
